When a test releases a FakeBuf that has no hold left, the failure says only that this happened. A test that juggles several buffers cannot tell which one was over-released. The failure should identify the buffer by its contents and its recorded calls.

FakeBuf::release() checks holds first. When holds is 0 or less, it reports "release() without a hold" through ADD_FAILURE and returns -1. That text is constant, so it is the same for an input buffer, an output buffer or a copy. The extra release often comes from the code under test, so the place where the failure is raised, inside the double, does not point at the culprit either. The buffer itself holds what would identify it: its bytes, its hasData flag and its calls string.

I want to build a short description from those members and append it to the existing message. The description must not go through len() or datap(). Judging by how the trace is meant to work, those functions probably record themselves, and a diagnostic that changes the records it prints would be confusing. Reading the members directly avoids this. The object's address would be a smaller addition, but it changes between runs and says nothing about which buffer it is. I keep the current words at the start of the message, so a check that looks for them as a substring still matches. The return value and the hold count stay as they are.

Take a buffer holding "abc" whose calls string is "datap ", and release it once too often. Today the message is "release() without a hold". With the description it becomes "release() without a hold on a buffer of 3 bytes: 61 62 63; calls: datap ". A buffer with hasData false and no calls gives "0 bytes, no data; calls: none", which separates it from an ordinary empty buffer. Zip inputs can be long, so only the first 8 bytes are printed, and " ..." marks that more follow. Hex keeps binary contents readable.

The description is valid only while the object is alive, for example when a holder still keeps it after its last hold is gone. On a destroyed buffer, reading holds is already invalid, so this adds no new requirement. A test could use EXPECT_NONFATAL_FAILURE on a buffer kept alive by a holder and look for its hex bytes. It should also pin that calls and the shared trace are unchanged afterwards, and that exactly 8 bytes print without the trailing dots while 9 print with them.

@@ -52,6 +52,22 @@
     std::lock_guard<std::mutex> lock(traceLock);
     traceText += op;
 }
+
+// Describes a buffer for a failure message: its size, its first bytes in hex and its calls. It
+// reads the members directly, so describing a buffer adds nothing to its calls or to the trace.
+std::string described(FakeBuf const& b) {
+    static char const digits[] = "0123456789abcdef";
+    std::size_t const most = 8;
+    std::string text = std::to_string(b.bytes.size()) + " bytes";
+    if (!b.hasData) text += ", no data";
+    for (std::size_t i = 0; i < b.bytes.size() && i < most; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[b.bytes[i] >> 4];
+        text += digits[b.bytes[i] & 15];
+    }
+    if (b.bytes.size() > most) text += " ...";
+    return text + "; calls: " + (b.calls.empty() ? "none" : b.calls);
+}
 }  // namespace
 
 std::string FakeBuf::trace() {
@@ -86,9 +102,10 @@
 }
 
 int FakeBuf::release() {
-    // A release without a hold fails the running test instead of letting holds go negative.
+    // A release without a hold fails the running test instead of letting holds go negative. The
+    // message describes the buffer, to tell it from the test's other buffers.
     if (holds <= 0) {
-        ADD_FAILURE() << "release() without a hold";
+        ADD_FAILURE() << "release() without a hold on a buffer of " << described(*this);
         return -1;
     }
     if (--holds == 0) CMN_Reference::remReference();  // may destroy the buffer: nothing after it
